When someone scrolls quickly through a large library, every cover asked for on the way is handed to the thread pool at once and decoded in that order. The covers now on screen stay blank until all those scrolled past are done, and looking at a waiting cover again does not help it. Covers looked up most recently should be decoded first, while covers of one frame keep their order. Every requested cover must still be decoded and announced, and waiting for all loads must still use the worker threads.

A lookup that misses creates a watcher, puts an entry into m_pending and, once the frame's posted work has run, reaches _startDecode. That function checks that the entry still exists, belongs to the same watcher and is not started, and then calls QtConcurrent::run immediately. Nothing there looks at how many decodes are already under way or at which covers are still wanted.

The consequence is a plain first-in, first-out queue inside the global thread pool. Once QtConcurrent::run has accepted a job, the cache has no say in when it runs. A fast scroll through a long shelf therefore builds a backlog of covers that are no longer on screen, and the ones the user finally stops at are behind all of them.

The second half of the problem is the line that tests m_pending.contains(key) and returns a null image. It rightly prevents a second decode of the same key, but it also discards useful information: somebody is painting this cover again right now. If the user scrolls back, the covers on screen keep the position of their first lookup.

The obvious small remedy is a priority on the pool job, rising with each request. I decide against it, because a job's priority is set when it is queued, and the QFuture gives me no way to raise it later. Later requests would then overtake a cover that has come back into view, which makes scrolling back worse than it is today. A priority in the global pool would also compete with whatever other work the program puts there.

Instead I keep the backlog in m_pending and hand the pool only as many decodes as it has threads. A waiting decode has then not been committed to anything, so its place can change with every lookup. All of this bookkeeping happens on the cache's own thread, so it needs no lock, and the workers still run only renderThumbnail.

Each entry needs a little more state: whether it is due, meaning that what its frame posted has run, and when it was last asked for. The Pending struct belongs to the class declaration, which I want to leave alone. The watcher is created in exactly one place, in cover(), so a file-local type derived from QFutureWatcher<QImage> can carry these fields. The static_cast back to it is sound as long as cover() remains the only creator, and the comment on the type says so.

Pure newest-first order would have an ugly effect. Within one frame the covers are looked up in paint order, so the last one painted would be decoded first, and a page would probably fill from the bottom. I therefore group lookups into rounds. The round number advances each time _startDecode runs, which happens from event loop callbacks and not between two lookups of one paint. The latest round goes first, and within a round the lower lookup number wins.

Take a pool of 4 threads, a first frame that asks for 40 covers and a second frame that asks for 12 others before any decode finishes. Under the present code all 52 jobs go to the pool, and with 4 of them running, 36 covers from the first frame are still ahead of the second frame's first cover. Under the new code 4 are started and 36 wait in m_pending. Once the 12 are due, the next thread that comes free takes the first of them, and the 36 resume after the twelfth.

Now suppose the user scrolls back and a third frame looks up the thirtieth cover of the first frame again, while it is still waiting. Today that lookup returns a null image and changes nothing, so the cover keeps its place. With the new code the lookup also returns a null image, but ask() gives the entry the current round. That round is later than the one of the 12 covers, so the thirtieth cover goes ahead of those still waiting. decodeCount() does not rise for the repeated lookup, because the return still comes before the increment.

A waiting decode must not be forgotten when a thread comes free. The finished handler therefore calls _startDecode too, with its own key and watcher. Its entry has just been erased, so that call marks nothing as due and only picks the next decode. I place the call before _store, so that the thread is busy again while the slots of coverReady run, and the signal remains the last thing the handler does. Each newly due entry and each finished decode give one chance to start one decode, which is enough to keep the threads occupied while due entries are waiting.

waitForLoads needs care, because it currently renders any entry that has not started in the calling thread. That is fine when such entries are only those still waiting for posted work, but now most of a backlog would be unstarted and would be decoded one after another. The library screens benchmark and the snapshot tool call this function on the shared cache, so they would probably slow down noticeably. A caller that blocks until everything is there has no use for an order, so I start all unstarted entries there and then wait for them one at a time. The launch runs inside the loop, because a slot of coverReady may ask for further covers.

The guards against stale callbacks still hold. waitForLoads may take an entry whose deferred start is yet to come; when that callback runs, it finds no entry or another watcher, so it marks nothing and at most starts a different waiting decode. The finished handler still returns early for an entry that it does not own, and waitForLoads still disconnects the watcher before storing, so no result is stored twice.

There is a cost. Choosing the next decode walks all of m_pending, which is cheap next to decoding an image even for some hundreds of entries. A freed thread also waits for the cache's thread to process the finished signal before it gets more cover work, so a long stall there can leave workers idle. I accept that, because a cover cannot be painted during such a stall anyway.

A test should set the global pool to one thread, ask for several files, let the first decode start, then ask for another file and check that its coverReady comes before those of the files still waiting. A second case should look up a waiting file again and expect it to move ahead, and a third should check that covers requested together are announced in the order of their lookups. For waitForLoads, more requests than threads should all end up stored, with one coverReady for each and an unchanged decodeCount().

@@ -1,7 +1,9 @@
 /*
  * Answers cover lookups from a bounded image cache and fills the gaps by decoding thumbnails on
  * worker threads. A lookup goes from the file's key to a stored image, a remembered failure or a
- * pending decode, and otherwise starts a new one. Results come back to the object's own thread
+ * pending decode, and otherwise queues a new one. The thread pool is given as many decodes as it has
+ * threads; the others wait in m_pending, where those looked up last go first, so that what is on
+ * screen does not wait for what was scrolled past. Results come back to the object's own thread
  * through a QFutureWatcher, and _store records them and emits coverReady, upon which the asker
  * looks the cover up again. The maps are touched in that thread alone; workers run only the static
  * renderThumbnail, which shares no state with the cache.
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <cmath>
 
@@ -44,6 +47,42 @@
 QString _stamp(const QFileInfo& info) {
     return QString::number(info.size()) + QLatin1Char('@') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The watcher of a pending decode, with the decode's place among the waiting ones. cover() makes
+// every watcher in m_pending and makes it of this type, so _queued may cast back to it.
+struct QueuedWatcher : QFutureWatcher<QImage> {
+    using QFutureWatcher<QImage>::QFutureWatcher;
+
+    // Called at each lookup of the cover, the repeated ones too.
+    void ask() {
+        round = s_round;
+        number = ++s_lookups;
+    }
+    // The latest round goes first; within a round the order of the lookups is kept, so the covers
+    // of one frame appear in the order in which it painted them.
+    bool goesBefore(const QueuedWatcher& other) const {
+        return round != other.round ? round > other.round : number < other.number;
+    }
+
+    bool due = false;  // what the asking frame posted has run
+    qint64 round = 0;
+    qint64 number = 0;
+
+    static inline qint64 s_round = 0;  // advanced by each _startDecode
+    static inline qint64 s_lookups = 0;
+};
+
+QueuedWatcher& _queued(QFutureWatcher<QImage>* watcher) {
+    return *static_cast<QueuedWatcher*>(watcher);
+}
+
+// Hands a pending entry to the thread pool. A template because the entry's type is private.
+template <typename Entry>
+void _launch(Entry& entry) {
+    entry.started = true;
+    entry.watcher->setFuture(
+        QtConcurrent::run(&CoverCache::renderThumbnail, entry.path, entry.size, entry.ratio));
 }
 
 }  // namespace
@@ -134,14 +173,19 @@
     // The key holds the file's size and modification time, so a failure is forgotten in effect
     // once the file changes and gets a new key.
     if (m_failed.contains(key)) return drawn(book.title, book.author, size, ratio);
-    if (m_pending.contains(key)) return {};
+    if (const auto it = m_pending.constFind(key); it != m_pending.constEnd()) {
+        // Still wanted: a waiting decode moves up among the latest lookups.
+        _queued(it->watcher).ask();
+        return {};
+    }
 
     ++m_decodes;
     if (m_synchronous) {
         _store(key, path, renderThumbnail(path, size, ratio));
         return cover(book, size, ratio);
     }
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QueuedWatcher(this);
+    watcher->ask();
     m_pending.insert(key, {path, watcher, size, ratio});
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, key, watcher] {
         auto it = m_pending.find(key);
@@ -153,6 +197,8 @@
         // find the key still pending. The path is copied out first because erasing destroys it.
         m_pending.erase(it);
         watcher->deleteLater();
+        // The thread that came free gets the next decode before the slots of coverReady run.
+        _startDecode(key, watcher);
         _store(key, path, watcher->result());
     });
     // Asked for while a frame paints: what that frame posted (its report among it) runs first.
@@ -160,14 +206,27 @@
     return {};
 }
 
-// Runs later than the request, so the entry is looked up afresh: it may be gone, belong to another
-// watcher or have been started already.
+// Runs when the watcher's decode may start and again when it has finished. The entry is looked up
+// afresh: it may be gone (after the finish it always is) or belong to another watcher. Then the
+// first of the waiting decodes that are due starts, if a thread is free for it.
 void CoverCache::_startDecode(const QString& key, const QFutureWatcher<QImage>* watcher) {
-    auto it = m_pending.find(key);
-    if (it == m_pending.end() || it->watcher != watcher || it->started) return;
-    it->started = true;
-    it->watcher->setFuture(
-        QtConcurrent::run(&CoverCache::renderThumbnail, it->path, it->size, it->ratio));
+    const auto own = m_pending.find(key);
+    if (own != m_pending.end() && own->watcher == watcher) _queued(own->watcher).due = true;
+    // Lookups from here on are later than all those before.
+    ++QueuedWatcher::s_round;
+
+    int freeThreads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    auto next = m_pending.end();
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->started) {
+            --freeThreads;
+            continue;
+        }
+        const QueuedWatcher& waiting = _queued(it->watcher);
+        if (!waiting.due) continue;
+        if (next == m_pending.end() || waiting.goesBefore(_queued(next->watcher))) next = it;
+    }
+    if (freeThreads > 0 && next != m_pending.end()) _launch(*next);
 }
 
 // A null image marks the key as failed, and coverReady is emitted in that case too, so that the
@@ -182,17 +241,15 @@
 
 void CoverCache::waitForLoads() {
     while (!m_pending.isEmpty()) {
+        // The caller waits for all of them, so the order does not matter and the pool gets every
+        // waiting decode at once. In the loop, because a slot of coverReady may ask for more.
+        for (Pending& waiting : m_pending) {
+            if (!waiting.started) _launch(waiting);
+        }
         const QString key = m_pending.begin().key();
         const Pending p = m_pending.take(key);
-        QImage image;
-        // A decode still waiting for its turn has no future to wait on, so it is rendered here;
-        // its deferred start then finds no entry and does nothing.
-        if (p.started) {
-            p.watcher->waitForFinished();
-            image = p.watcher->result();
-        } else {
-            image = renderThumbnail(p.path, p.size, p.ratio);
-        }
+        p.watcher->waitForFinished();
+        const QImage image = p.watcher->result();
         // Cutting the connection keeps the finished handler from storing the same result a second
         // time.
         p.watcher->disconnect(this);
